In the host build, a key pushed now can overtake one that was scheduled for an earlier moment. If time has passed the scheduled moment but the keyboard has not been looked at since, the pushed key is read first, and a pushed Ctrl-Break fails to discard the scheduled key. Tests then see an order that no typist could produce.

Pushed and scheduled keys and breaks should reach the program in the order of their moments, and in the order given when the moments are equal. A key or break scheduled for a moment already past should count as pressed now.

The keys that have not yet reached the BIOS buffer live in two containers. `Typed` is a deque of key words and breaks whose time has come but for which the buffer had no room, and `Later` is a vector of keys with a moment, sorted by that moment. `AdmitDueKeys` moves everything due from `Later` to the back of `Typed` and then lets the bench's `FeedKeys` fill the buffer. It runs only when the keyboard is looked at, so a scheduled key can be overdue and still sit in `Later`.

That laziness is harmless as long as everyone who touches `Typed` brings it up to date first. `PushKey` and `PushCtrlBreak` do it the other way round: they append to `Typed` and only then call `AdmitDueKeys`. A key pushed now therefore lands ahead of every scheduled key that is overdue but not yet admitted. The cause is that `Typed` carries no moments, so its order is the order of arrival in the container and not the order of the presses.

Take a key `a` scheduled for moment 100, with time then advanced to 200 and `b` pushed. Today `Typed` receives `b`, after which `AdmitDueKeys` appends `a`, so the buffer holds `b` and then `a`. The `a` was pressed 100 microseconds earlier and should come first. If the test happens to ask `KeysWaiting` between the advance and the push, the admission happens there and the order comes out right. An inspection function should not decide the order of the keys.

The break case is worse, because it changes which keys exist and not just their order. With `a` scheduled for 100 and `PushCtrlBreak` called at 200, `Typed` holds the break and then `a`. The break empties a buffer that does not yet contain `a`, leaves the word 0000h, and `a` follows it in. `KeysWaiting` gives 3: two characters for the word 0000h and one for `a`. On a PC the break would have wiped `a`, leaving only 0000h and a count of 2.

The smallest repair is to call `AdmitDueKeys` before the push as well as after it. That works, but it keeps two containers whose combined order is right only if each function remembers the protocol, and the next function that adds a key can get it wrong again. I prefer to remove the distinction. A pushed key is a press at the current moment, a scheduled key is a press at a given moment, and both belong in one queue ordered by moment.

So I replace `Typed` and `Later` with one queue, `Pending`, of type `PressQueue`, whose entries are `KeyPress` values with `At` and `Key`. `Add` inserts behind every entry of the same or an earlier moment, which is the rule `Schedule` already applies among scheduled keys. `PushKey` and `PushCtrlBreak` go through `PressNow`, which adds at `NowMicroseconds` and then feeds the buffer. In the first example `a` at 100 stands before `b` at 200, whoever looked at the keyboard in between. In the second, `a` enters the buffer and the break then clears it.

Moments already past need a decision. At present a key scheduled for 50 when time is 100 joins behind the keys held back in `Typed`. In a queue sorted purely by moment it would jump ahead of keys that were pushed at 80 and are still waiting for room, which is a new way of overtaking. `Add` therefore raises a past moment to the present one. A key cannot be pressed in the past, so the call means now, and the key goes behind everything already pressed.

This has one visible consequence that I accept. Two keys scheduled at 100 for the moments 50 and 30, in that order, are sorted today, so the one for 30 comes first. Afterwards both count as pressed at 100 and keep the order of the calls. Keys scheduled for moments still to come are unaffected, and those are what `ScheduleKey` is for.

Feeding becomes a loop over the front of the queue: while the first press is due, it is offered to `FeedKeys` on its own and removed once it has been taken. I keep `FeedKeys` so that the bench still decides when there is room and how a break is pressed. Offering one press at a time avoids copying the whole backlog on every call, which would make pushing a long text quadratic. It relies on `FeedKeys` treating each key independently, which its description in `bench/typing.hpp` supports: it moves keys while there is room and presses a break when its turn comes.

The wait in `RunFunction` asks `Pending` where it used to ask `Later`. When the bench's DOS reports `Block`, the buffer should be empty and every due press already fed, so the front of `Pending` is the next key still to come, exactly what `Later.front()` was. An empty queue still stops the run with "keys exhausted".

`KeysAside` needs the most care, because it swaps `Typed` out wholesale and relies on `Later` staying where it is. With one queue it must take only the due presses and leave the future ones, so that a key falling due while the line is typed can still join as it does now. The line's keys are then added at the current moment, which puts them ahead of everything still to come.

On the way back the order by moment must hold, since `Add` searches on it. The presses set aside have moments no later than the start of the line. Words left in the buffer have lost their moments, so I give them the start of the line, kept in `Since`. Whatever is still in `Pending` has that moment or a later one. Putting the first two groups in front of the third therefore keeps the queue sorted, and the sequence is the present one: keys set aside, then the buffer's remainder, then the rest.

`KeysWaiting` must go on counting only keys whose moment has come. It used to get that for free by looping over `Typed`; now it loops over the due part of `Pending`, so a key scheduled for the future still does not count. `ResetKeyboard` clears one queue instead of two, and `<vector>` is no longer needed here because `Later` was what used it.

Tests should pin down the two examples: `a` scheduled for 100 and `b` pushed at 200 read as `a`, `b`, and a break pushed at 200 leaves `KeysWaiting` at 2. A key scheduled for exactly the present moment and followed by a push should come first. A key scheduled for a past moment while more than 15 pushed keys wait should come out last. A line input with keys waiting on both sides of the buffer's limit should give those keys back in their old order.

@@ -6,10 +6,12 @@
 // which a read that does not check takes as an extended key with scan code
 // 0, and the break waits for the next function that checks.
 //
-// What stays here: keys scheduled for moments of simulated time, and keys
-// beyond the buffer's room, which join it as the program takes keys (the
-// bench's FeedKeys); the queue is brought up to date whenever it is looked
-// at, so no work is done on the way. A read that waits lets simulated time
+// What stays here: the key presses not yet in the buffer, each with its
+// moment of simulated time. They join it in the order of their moments, once
+// the moment has come and the buffer has room (the bench's FeedKeys); a key
+// that a test pushes is a press at the moment of the push. The queue is
+// brought up to date whenever it is looked at, so no work is done on the
+// way. A read that waits lets simulated time
 // run to the next scheduled key; without one, the run stops. DOS's call of
 // the program's INT 23h, and its end of the program when the vector holds
 // DOS's own handler. A line for function 0Ah is typed for it alone: the
@@ -20,7 +22,6 @@
 #include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "bench/dos.hpp"
 #include "bench/keyboard.hpp"
@@ -38,14 +39,12 @@
 constexpr uint8_t BreakVector = 0x23;
 constexpr uint16_t ExtendedKeyBase = 256;
 
-struct ScheduledKey {
+struct KeyPress {
     uint64_t At;
     int Key;  // a key word, or Bench::Typed::Break
 };
 
 Bench::Keyboard Buffer;
-std::deque<int> Typed;            // key words and breaks the buffer has no room for yet
-std::vector<ScheduledKey> Later;  // in order of their moments
 
 // A key code of the tests as a BIOS key word: a character with scan code 0,
 // an extended key as 0 with its scan code.
@@ -53,19 +52,64 @@
     return keyCode < ExtendedKeyBase ? keyCode : (keyCode - ExtendedKeyBase) << 8;
 }
 
-void Schedule(ScheduledKey key) {
-    // Behind every key of the same moment, so keys keep the order given.
-    auto place = std::upper_bound(Later.begin(), Later.end(), key.At,
-                                  [](uint64_t at, const ScheduledKey& other) { return at < other.At; });
-    Later.insert(place, key);
-}
-
-void AdmitDueKeys() {
-    uint64_t now = Host::NowMicroseconds();
-    size_t due = 0;
-    while (due < Later.size() && Later[due].At <= now) Typed.push_back(Later[due++].Key);
-    Later.erase(Later.begin(), Later.begin() + long(due));
-    Bench::FeedKeys(Typed, Buffer);
+// The presses not yet in the buffer, in the order of their moments: first
+// those that are due and wait for room, then those still to come.
+class PressQueue {
+public:
+    // Behind every press of the same moment, so keys keep the order given. A
+    // moment already past counts as now: no key overtakes one pressed before.
+    void Add(uint64_t at, int key) {
+        at = std::max(at, Host::NowMicroseconds());
+        Presses.insert(FirstAfter(at), KeyPress{at, key});
+    }
+
+    // Moves the presses that are due into the keyboard's buffer while it has
+    // room.
+    void Feed(Bench::Keyboard& keyboard) {
+        const uint64_t now = Host::NowMicroseconds();
+        while (!Presses.empty() && Presses.front().At <= now) {
+            std::deque<int> next{Presses.front().Key};
+            Bench::FeedKeys(next, keyboard);
+            if (!next.empty()) return;  // no room until the program takes a key
+            Presses.pop_front();
+        }
+    }
+
+    // The presses whose moment has come; TakeDue removes them as well.
+    std::deque<KeyPress> Due() const {
+        return std::deque<KeyPress>(Presses.begin(), FirstAfter(Host::NowMicroseconds()));
+    }
+    std::deque<KeyPress> TakeDue() {
+        std::deque<KeyPress> due = Due();
+        Presses.erase(Presses.begin(), Presses.begin() + long(due.size()));
+        return due;
+    }
+    // Puts presses back in front; none may be later than those in the queue.
+    void GiveBack(const std::deque<KeyPress>& earlier) {
+        Presses.insert(Presses.begin(), earlier.begin(), earlier.end());
+    }
+
+    bool Empty() const { return Presses.empty(); }
+    uint64_t NextMoment() const { return Presses.front().At; }
+    void Clear() { Presses.clear(); }
+
+private:
+    std::deque<KeyPress>::const_iterator FirstAfter(uint64_t moment) const {
+        return std::upper_bound(Presses.begin(), Presses.end(), moment,
+                                [](uint64_t at, const KeyPress& press) { return at < press.At; });
+    }
+
+    std::deque<KeyPress> Presses;
+};
+
+PressQueue Pending;
+
+void AdmitDueKeys() { Pending.Feed(Buffer); }
+
+// A press at this moment, behind every one whose moment has come.
+void PressNow(int key) {
+    Pending.Add(Host::NowMicroseconds(), key);
+    AdmitDueKeys();
 }
 
 // DOS calls INT 23h as an interrupt; the handler may end the program. When
@@ -90,8 +134,8 @@
         if (result.What == Bench::ServiceResult::Break) {
             RunBreakHandler();
         } else if (result.What == Bench::ServiceResult::Block) {
-            if (Later.empty()) throw Host::HostStop{"keys exhausted"};
-            RunUntil(Later.front().At);
+            if (Pending.Empty()) throw Host::HostStop{"keys exhausted"};
+            RunUntil(Pending.NextMoment());
         } else {
             return cpu.Al();
         }
@@ -109,22 +153,27 @@
 // is typed and given back after it, also when the run stops in the line.
 class KeysAside {
 public:
+    // Presses still to come stay in the queue, behind the line's keys.
     explicit KeysAside(std::deque<int> lineKeys)
-        : Buffered(std::exchange(Buffer.Keys, {})), Held(std::exchange(Typed, std::move(lineKeys))) {}
-    // Whatever joined while the line was typed comes after the keys set aside.
+        : Since(Host::NowMicroseconds()), Buffered(std::exchange(Buffer.Keys, {})), Held(Pending.TakeDue()) {
+        for (int key : lineKeys) Pending.Add(Since, key);
+    }
+    // Whatever joined while the line was typed comes after the keys set
+    // aside. The buffer's words have no moment of their own any more; the
+    // line's start keeps the queue in order.
     ~KeysAside() {
-        Held.insert(Held.end(), Buffer.Keys.begin(), Buffer.Keys.end());
-        Held.insert(Held.end(), Typed.begin(), Typed.end());
+        for (uint16_t key : Buffer.Keys) Held.push_back(KeyPress{Since, key});
         Buffer.Keys = std::move(Buffered);
-        Typed = std::move(Held);
-        Bench::FeedKeys(Typed, Buffer);
+        Pending.GiveBack(Held);
+        AdmitDueKeys();
     }
     KeysAside(const KeysAside&) = delete;
     KeysAside& operator=(const KeysAside&) = delete;
 
 private:
+    uint64_t Since;  // the moment the line was begun
     std::deque<uint16_t> Buffered;
-    std::deque<int> Held;
+    std::deque<KeyPress> Held;
 };
 
 }  // namespace
@@ -150,8 +199,7 @@
 
 void ResetKeyboard() {
     Buffer.Reset();
-    Typed.clear();
-    Later.clear();
+    Pending.Clear();
     MachineDos().Reset({});
     MachineDos().IdleAtKeyboard = [] {
         AdmitDueKeys();
@@ -166,29 +214,27 @@
 void PushChar(uint8_t ch) { PushKey(ch); }
 
 void PushKey(uint16_t keyCode) {
-    Typed.push_back(KeyWord(keyCode));
-    AdmitDueKeys();
+    PressNow(KeyWord(keyCode));
 }
 
 void ScheduleKey(uint64_t atMicroseconds, uint16_t keyCode) {
-    Schedule(ScheduledKey{atMicroseconds, KeyWord(keyCode)});
+    Pending.Add(atMicroseconds, KeyWord(keyCode));
 }
 
 void ScheduleCtrlBreak(uint64_t atMicroseconds) {
-    Schedule(ScheduledKey{atMicroseconds, Bench::Typed::Break});
+    Pending.Add(atMicroseconds, Bench::Typed::Break);
 }
 
 size_t KeysWaiting() {
     AdmitDueKeys();
     size_t chars = MachineDos().ScanPending() ? 1 : 0;
     for (uint16_t key : Buffer.Keys) chars += CharsOf(key);
-    for (int key : Typed) chars += CharsOf(key);
+    for (const KeyPress& press : Pending.Due()) chars += CharsOf(press.Key);
     return chars;
 }
 
 void PushCtrlBreak() {
-    Typed.push_back(Bench::Typed::Break);
-    AdmitDueKeys();
+    PressNow(Bench::Typed::Break);
 }
 
 }  // namespace Host
